When a string's number is outside the range of `float` or `double`, the sign of its written exponent alone decides whether it reads as infinity or zero. That is wrong when many digits outweigh the exponent: a 1 followed by 400 zeros and `e-5` reads as 0, and `0.` followed by 400 zeros and `1e5` reads as infinity. Such strings should give the value nearest to the number they state. Reading a number or a truth value should also stop copying text beyond what the result needs, because a boxed string can be long. Other results stay as they are.

The header promises that a string gives the number that it begins with, and the nearest value if that number is out of range. For integers, `leadingInteger` keeps that promise by clamping. For reals, `leadingReal` keeps it only for some spellings, and the cause is how it interprets `std::errc::result_out_of_range`.

`std::from_chars` reports the same error for a number that is too large and for one that is too small, so `leadingReal` has to find out which it was. Today it looks for an `e` or `E` in the matched characters. If there is one, the number counts as tiny exactly when the next character is a minus sign. Without an exponent, it checks whether the first character other than `0` is the decimal point. The second rule is sound, but the first ignores the digits before the exponent altogether.

Take a 1, four hundred zeros and `e-5`, read as a `double`. The number is ten to the power 395, far above the range. The present lines find the `e`, see the minus sign after it, set `isTiny` and return 0. The opposite case is `0.`, four hundred zeros and `1e5`, which is ten to the power minus 396. Here the character after the `e` is `5`, so `isTiny` is false and the result is infinity. Both answers are at the wrong end of the range. With `float` the same thing needs far fewer digits: a 1, fifty zeros and `e-5` is already too large for it and reads as 0.

What decides the matter is the order of magnitude, meaning where the first digit other than 0 stands relative to the decimal point, shifted by the exponent. If that digit is in the integer part, the magnitude is the count of integer digits from it onwards. If it is in the fraction, the magnitude is minus the count of zeros between the point and it. Adding the exponent gives one number whose sign answers the question, because a number that is out of range is always far from 1 in one direction or the other.

For the first example the integer part has 401 digits, none of them leading zeros, so the magnitude is 401 minus 5, which is 396, and the result is infinity. For the second, the integer part is only a zero and the fraction begins with 400 zeros, so the magnitude is minus 400 plus 5, which is minus 395, and the result is 0. The simple cases come out as before: `1e999` has magnitude 1000 and `1e-999` has minus 998.

I could patch this inside the `result_out_of_range` branch by measuring the matched string there. That would leave the second weakness in place, though. `withoutLeadingBlanks` copies every ASCII character up to the first other one, and all three readers call it. For a long English text, even `leadingTruth` copies the whole text to look at a handful of characters at its start. `boolValue` is the accessor behind settings such as `bigWin`, and nothing about a truth value needs a copy at all.

Both problems have the same remedy: find out where the number ends before copying anything. Once the integer digits, the fraction digits and the exponent are located in the text itself, the magnitude follows from their lengths, and the copy for `std::from_chars` can be limited to those characters. So I rework the string readers around `QStringView`, and the three functions take a view instead of a `const QString&`. A `QString` converts to a view implicitly, so the calls that pass one need no change.

The sign is a further reason to restructure rather than patch. Each reader works out the sign for itself today, and `leadingInteger` even needs a special check so that `+-1` does not read as minus one. If blanks and at most one sign are taken off in a single function, that check disappears: after the plus sign the rest begins with `-`, which is not a digit, so there are no digits and the result is 0. The rule for blanks moves over unchanged, with tabs and Unicode space separators skipped and line ends not.

`leadingInteger` still has to give `std::from_chars` a minus sign together with the digits. Parsing the magnitude and negating it afterwards would fail for the smallest integer, whose magnitude does not fit in the signed type. So I put the sign back in front of the copied digits. A lone `-` is then an invalid number for `std::from_chars` and leaves `number` at 0, as now.

The end of the real number has to agree with what `std::from_chars` would match. An exponent belongs to the number only if at least one digit follows the `e` and its optional sign, so `1e` and `1e+` both give 1. A text that begins with neither a digit nor a point has size 0 and returns 0 at once, which keeps `inf` and `nan` from being accepted. A lone point has size 1 and still goes to `std::from_chars`, which rejects it. This keeps even the negative zero that `-.` gives at present.

The exponent itself can be absurdly long. I read it with `leadingInteger<std::int32_t>`, which clamps it, and add it to a 64-bit magnitude, so the addition cannot overflow. The clamped exponent could only mislead if the text had around two billion digits to set against it, and I accept that limit. A number whose digits are all zero has no meaningful magnitude, but it is not out of range either, so the magnitude is not consulted.

`leadingTruth` becomes the simplest of the three. It skips blanks, sign and zeros, then looks at one character. `0012`, `-5`, `yes` and `True` stay true, while `0`, `No` and the empty string stay false. A non-ASCII character in that position was cut off by the copy before and is now simply not among the accepted characters, so it gives false in both cases.

Callers see a difference in the out-of-range strings where the digits outweigh the exponent, and in nothing else that I can derive from these lines. `floatValue` and `doubleValue` keep their signatures, and the header's comment describes the new results better than the old ones. The conversions in the transformers and the property list code go through the same accessors, so nothing there should need attention.

Tests should pin down both wrong cases for `doubleValue`, and at least the fifty-zero string for `floatValue`, each with a minus sign in front as well. Beside them belong the plain `1e999` and `1e-999`, an out-of-range number without an exponent in each direction, and an exponent too long for 32 bits. I would also keep cases for `1e`, `+-1`, `-` and the smallest 64-bit integer, because those are where a new scanner is most likely to drift from the old behaviour. The saving in copying is not something a unit test can observe, so it has to be checked by reading the code.

@@ -1,5 +1,7 @@
 // The accessors that convert a value to a number.
 #include "base/Boxed.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -21,70 +23,120 @@
     return static_cast<T>(number);
 }
 
-/// The ASCII characters after the leading blanks, up to the first other character, which ends any number.
-std::string withoutLeadingBlanks(const QString& text) {
+/// What follows the leading blanks and the sign of a text.
+struct UnsignedText {
+    bool isNegative = false;
+    QStringView rest;
+};
+
+/// Skips the leading blanks and at most one sign, so the rest of "+-1" begins with a minus sign and is no number.
+UnsignedText withoutBlanksAndSign(QStringView text) {
     qsizetype start = 0;
     // Tabs and Unicode space separators are skipped, but line ends are not, so "\n5" reads as no
     // number.
     while (start < text.size() && (text[start] == u'\t' || text[start].category() == QChar::Separator_Space))
         ++start;
+    const QStringView unblanked = text.mid(start);
+    const bool isNegative = unblanked.startsWith(u'-');
+    const bool hasSign = isNegative || unblanked.startsWith(u'+');
+    return {isNegative, unblanked.mid(hasSign ? 1 : 0)};
+}
+
+/// How many ASCII digits a text begins with.
+qsizetype digitCount(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count].unicode() >= u'0' && text[count].unicode() <= u'9')
+        ++count;
+    return count;
+}
+
+/// How many zeros a text begins with.
+qsizetype zeroCount(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == u'0')
+        ++count;
+    return count;
+}
+
+/// A copy for from_chars of a text that has only ASCII characters.
+std::string asciiCopy(QStringView text) {
     std::string ascii;
-    // The copy stops at the first non-ASCII character, which from_chars would reject anyway.
-    for (qsizetype i = start; i < text.size() && text[i].unicode() < 0x80; ++i)
-        ascii.push_back(static_cast<char>(text[i].unicode()));
+    for (const QChar character : text)
+        ascii.push_back(static_cast<char>(character.unicode()));
     return ascii;
 }
 
 template <class T>
-T leadingInteger(const QString& text) {
-    const std::string ascii = withoutLeadingBlanks(text);
-    const bool isNegative = ascii.starts_with('-');
-    const bool hasSign = isNegative || ascii.starts_with('+');
-    // from_chars reads a minus sign but not a plus sign, so a plus sign is skipped here. "+-1" is not a number.
-    const char* first = ascii.data() + (hasSign && !isNegative ? 1 : 0);
-    if (hasSign && !isNegative && ascii.size() > 1 && ascii[1] == '-') return 0;
+T leadingInteger(QStringView text) {
+    const auto [isNegative, rest] = withoutBlanksAndSign(text);
+    // from_chars gets the minus sign too, because the smallest integer has no positive counterpart.
+    const std::string digits = (isNegative ? "-" : "") + asciiCopy(rest.left(digitCount(rest)));
     T number = 0;
-    // from_chars stops at the first character that is not a digit, so "12abc" gives 12, and text
-    // without digits leaves number at 0.
-    const auto [end, error] = std::from_chars(first, ascii.data() + ascii.size(), number);
+    // Only the leading digits are copied, so "12abc" gives 12, and text without digits leaves
+    // number at 0.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error == std::errc::result_out_of_range)
         return isNegative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
     return number;
 }
 
+/// The length and the order of magnitude of a decimal number in a text.
+struct DecimalExtent {
+    qsizetype size = 0; ///< in characters, with the exponent; 0 if the text begins with neither a digit nor a point
+    /// The power of ten just above the number: 3 for "123", 0 for "0.5", -2 for "0.001". Meaningless for zero.
+    std::int64_t magnitude = 0;
+};
+
+/// Measures the decimal number that a text without blanks and sign begins with.
+DecimalExtent leadingDecimal(QStringView text) {
+    const qsizetype integerSize = digitCount(text);
+    const bool hasPoint = text.mid(integerSize).startsWith(u'.');
+    const qsizetype fractionStart = integerSize + (hasPoint ? 1 : 0);
+    const QStringView fraction = text.mid(fractionStart);
+    const qsizetype integerZeros = zeroCount(text);
+
+    DecimalExtent extent;
+    extent.size = fractionStart + (hasPoint ? digitCount(fraction) : 0);
+    // The first digit that is not a zero counts, whether it stands before or after the point.
+    extent.magnitude = integerZeros < integerSize ? integerSize - integerZeros : -zeroCount(fraction);
+
+    const QStringView tail = text.mid(extent.size);
+    if (extent.size == 0 || !(tail.startsWith(u'e') || tail.startsWith(u'E'))) return extent;
+    const QStringView exponent = tail.mid(1);
+    const qsizetype signSize = exponent.startsWith(u'-') || exponent.startsWith(u'+') ? 1 : 0;
+    const qsizetype exponentDigits = digitCount(exponent.mid(signSize));
+    // An "e" without digits after it does not belong to the number, so "1e" gives 1.
+    if (exponentDigits == 0) return extent;
+    extent.size += 1 + signSize + exponentDigits;
+    // The exponent is clamped to 32 bits, so the 64-bit sum cannot overflow.
+    extent.magnitude += leadingInteger<std::int32_t>(exponent);
+    return extent;
+}
+
 template <class T>
-T leadingReal(const QString& text) {
-    const std::string ascii = withoutLeadingBlanks(text);
-    std::size_t sign = ascii.starts_with('+') || ascii.starts_with('-') ? 1 : 0;
+T leadingReal(QStringView text) {
+    const auto [isNegative, rest] = withoutBlanksAndSign(text);
+    const DecimalExtent extent = leadingDecimal(rest);
     // from_chars also accepts "inf" and "nan", which are not decimal numbers.
-    const bool startsDecimal =
-        sign < ascii.size() && ((ascii[sign] >= '0' && ascii[sign] <= '9') || ascii[sign] == '.');
-    if (!startsDecimal) return 0;
+    if (extent.size == 0) return 0;
+    const std::string decimal = asciiCopy(rest.left(extent.size));
     T number = 0;
-    const auto [end, error] = std::from_chars(ascii.data() + sign, ascii.data() + ascii.size(), number);
+    const auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), number);
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small: the sign of the exponent decides. Without an exponent, a zero integer part means
-        // too small.
-        const std::string matched(ascii.data() + sign, end);
-        const std::size_t exponent = matched.find_first_of("eE");
-        const std::size_t firstDigit = matched.find_first_not_of('0');
-        // "1e999" is infinite and "1e-999" is zero; without an exponent, the first character that
-        // is not a zero tells whether the integer part is zero.
-        const bool isTiny = exponent != std::string::npos ? matched[exponent + 1] == '-' : matched[firstDigit] == '.';
-        number = isTiny ? T{0} : std::numeric_limits<T>::infinity();
+        // from_chars does not tell too large from too small, but the magnitude does: "1e999" is
+        // infinite and "1e-999" is zero, however many digits stand before the exponent.
+        number = extent.magnitude > 0 ? std::numeric_limits<T>::infinity() : T{0};
     }
     // The sign is applied last, so "-1e999" gives negative infinity.
-    return ascii.starts_with('-') ? -number : number;
-}
-
-bool leadingTruth(const QString& text) {
-    const std::string ascii = withoutLeadingBlanks(text);
-    std::size_t i = ascii.starts_with('+') || ascii.starts_with('-') ? 1 : 0;
-    while (i < ascii.size() && ascii[i] == '0')
-        ++i;
+    return isNegative ? -number : number;
+}
+
+bool leadingTruth(QStringView text) {
+    const QStringView rest = withoutBlanksAndSign(text).rest;
+    const QStringView decisive = rest.mid(zeroCount(rest));
     // After a sign and leading zeros, the next character decides: "0012", "-5", "yes" and "True"
     // are true, while "0", "No" and "" are false.
-    return i < ascii.size() && std::string_view("YyTt123456789").find(ascii[i]) != std::string_view::npos;
+    return !decisive.isEmpty() && QStringView(u"YyTt123456789").contains(decisive[0]);
 }
 
 } // namespace
